With `--format json-legacy`, standard error lists a project row as incomplete only when its status is past Channel. An Update, Current or Channel row whose compatibility text starts with "unverified:" also counts as incomplete, yet it gets no line there. The legacy output holds versions alone, so a reader cannot tell which dependency made the check incomplete. Such rows should be listed as well, in row order, in the same line format, with their compatibility text as the explanation. Lines for rows past Channel must keep their present text, and what counts as incomplete must not change.

Two places decide what an incomplete project row is, and they disagree. `is_incomplete_row` for a `ProjectRow` accepts a status past Channel, or a compatibility text that starts with "unverified:". The legacy branch of `print_json_report` tests the status alone and skips every row at or below Channel. The second kind of incomplete row therefore never reaches standard error in that format.

This matters most for the legacy format, because its map has nowhere to put a row's state. Callers combine `fail_on_incomplete` with `is_report_incomplete`, which probably rests on the same row test. A user could then have a run treated as incomplete while the legacy output names no row as the cause.

The smallest fix would be to replace the status check in the loop with `is_incomplete_row(*row)`. That is not enough, because the text after the manifest comes from `reason`, with "incomplete check" as the fallback. A row that is incomplete only through its compatibility may have no reason, and would then get the vague fallback while the useful text sits in `compatibility`. It may also have a reason that concerns something else, which would mislead. The loop needs to know why the row is incomplete as well as whether it is.

I therefore want one function that answers both questions. `incomplete_cause` returns an optional text: the cause for an incomplete row, and nothing for a complete one. `is_incomplete_row` becomes a check that a cause exists, and the legacy listing prints the cause. With a single definition behind both, a later change to the rule reaches the listing too. The function stays in an unnamed namespace, since no other file needs it, and the signature of `is_incomplete_row` does not change.

Take a row named `kotlin` in `gradle/libs.versions.toml` with status Update and compatibility "unverified: no rule covers 2.1.0". Today the loop sees a status that is not past Channel and continues, so nothing is printed for it. With the new code the first condition in `incomplete_cause` is false and the second one holds, so the line is `kotlin [gradle/libs.versions.toml]: unverified: no rule covers 2.1.0`. Now take a row named `left-pad` in `package.json` with status Failed and no reason. It gives `left-pad [package.json]: incomplete check` both before and after.

The order of the two conditions matters. A row past Channel may also carry an unverified compatibility text, and today its line shows the reason or the fallback. Because the status is tested first, that line keeps its present wording, and each row still yields at most one line. A compatibility text with any other beginning gives no cause at Update, Current or Channel, so those rows stay silent. The set of rows that `is_incomplete_row` accepts is also the same, because the two conditions are the ones it already has.

The cause is a `std::string_view` into the row or into a string literal, which avoids copying a text that may be long. That is safe here: the loop reads it while the report is alive, and `is_incomplete_row` only asks whether it exists. The compatibility text may come from outside, so it goes through `core::escape_control` exactly as the reason does. The name and the manifest keep their present escaping. The comments that describe the listing need to follow, including the overview at the top, which should say that incomplete project rows are named on standard error for the legacy form.

A test should capture standard error for a legacy report with one manifest and several rows. It should pin an Update row with an "unverified:" text, the same kind of row with an unrelated reason to show that the compatibility text wins, and a Failed row with and without a reason. A Failed row with both a reason and an unverified text should still print the reason. A Current row without compatibility text should print nothing. It is also worth asserting that the lines follow row order and that the map on standard output is the same with or without the unverified text.

@@ -2,9 +2,10 @@
  * Turns a run report into its JSON forms, its summary counts and the process exit status, and
  * writes them out. Json (a flat array of rows) and JsonReport (the full report object) are
  * streamed through StdoutWriter in 64 KiB pieces, in the layout render_json gives the built value.
- * The legacy name-to-version map is built whole and then written. for_each_field names each row's
- * fields once, so row_json and the streamed writer give the same keys in the same order. Standard
- * output is always written before standard error.
+ * The legacy name-to-version map is built whole and then written; it holds versions alone, so its
+ * incomplete project rows are named on standard error. for_each_field names each row's fields once,
+ * so row_json and the streamed writer give the same keys in the same order. Standard output is
+ * always written before standard error.
  */
 #include "report/report.hpp"
 
@@ -50,12 +51,27 @@
   return std::visit([](const auto& row) { return row.status; }, item);
 }
 
-// Relies on the enum order: every status after Channel (Unsupported through Missing) counts as
-// incomplete. So does an Update, Current or Channel row whose compatibility text starts with
-// "unverified:".
+namespace {
+
+// Why a project row is incomplete, or nothing for a complete row. Relies on the enum order: every
+// status after Channel (Unsupported through Missing) counts as incomplete, and the cause is the
+// row's reason, or "incomplete check" when it has none. An Update, Current or Channel row counts
+// too when its compatibility text starts with "unverified:", and that text is then the cause.
+// The view may point into `row`, so it must not outlive it.
+std::optional<std::string_view> incomplete_cause(const ProjectRow& row) {
+  if (row.status > UpdateStatus::Channel) {
+    return row.reason ? std::string_view(*row.reason) : std::string_view("incomplete check");
+  }
+  if (row.compatibility && row.compatibility->starts_with("unverified:")) {
+    return std::string_view(*row.compatibility);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_incomplete_row(const ProjectRow& row) {
-  return row.status > UpdateStatus::Channel ||
-         (row.compatibility && row.compatibility->starts_with("unverified:"));
+  return incomplete_cause(row).has_value();
 }
 
 // Local rows carry no compatibility text, so only their status decides.
@@ -494,14 +510,17 @@
     for (const auto& d : report.diagnostics)
       err += core::escape_control(d.code) + ": " + core::escape_control(d.message) + "\n";
   }
-  // The legacy map cannot show incomplete rows, so each project row past Channel is listed here
-  // with its reason, or "incomplete check" when it has none.
+  // The legacy map cannot show that a row is incomplete, so each incomplete project row is listed
+  // here with its cause: the reason of a row past Channel, or the compatibility text of a row that
+  // is incomplete through that text alone.
   if (format == cli::OutputFormat::JsonLegacy) {
     for (const auto& item : report.items) {
       const auto* row = std::get_if<ProjectRow>(&item);
-      if (!row || row->status <= UpdateStatus::Channel) continue;
+      if (!row) continue;
+      const auto cause = incomplete_cause(*row);
+      if (!cause) continue;
       err += core::escape_bare(core::shown_text(row->name)) + " [" + core::escape_control(row->manifest) +
-             "]: " + core::escape_control(row->reason ? *row->reason : "incomplete check") + "\n";
+             "]: " + core::escape_control(*cause) + "\n";
     }
   }
   if (!err.empty()) return write_stderr(err);
